Setting up the stop signals on Linux closes the first descriptor by hand when the second cannot be opened, and saves and restores errno around that close. A type that owns a descriptor already exists, yet the constructor passes raw ints until both calls succeed. Let that type own each descriptor as soon as it is opened, so the manual cleanup goes. The errors callers get must stay the same.

The StopSignals constructor opens a signalfd and then an eventfd, and holds both as plain ints until it passes them to the Watcher. Fd already closes a descriptor in its destructor, but it takes over only inside the Watcher constructor, after both calls have succeeded. The constructor therefore has to do Fd's work itself in the eventfd failure branch: it copies errno into err, closes signal_fd, puts err back and only then calls fail. The raw ints also leave a small gap: if make_unique cannot allocate the Watcher, nothing closes either descriptor.

The cause is that ownership starts too late, so I want each Fd to receive the result of its system call directly. Its constructor takes the returned value and the name of the call, and calls fail with that name when the value is negative. The Watcher constructor then takes the signal set and initialises signals from signalfd and wake from eventfd. The StopSignals constructor only has to block the signals, build the Watcher and start its thread. I could instead keep the opening in the StopSignals constructor and move local Fd objects into the Watcher, but Fd is not copyable and has no move constructor. I would have to write one with an empty state, which nothing else here needs.

Take signalfd returning 7 and eventfd failing with EMFILE. Today err holds EMFILE, descriptor 7 is closed, errno is set back to EMFILE and fail("eventfd") runs. With the change, wake's constructor sees -1 and calls fail("eventfd") while errno is still EMFILE. The exception is built from errno before unwinding destroys signals and closes 7, so a close that overwrites errno can no longer affect the reported code. If signalfd itself returns -1, fail("signalfd") runs as it does now, and eventfd is not called in either form.

An Fd whose constructor throws is never destroyed, so every Fd that reaches its destructor holds a valid descriptor, and the check for fd >= 0 there can go. The order still matters in two ways. The signals must be blocked before the signalfd exists, so the Watcher is built after the pthread_sigmask check, and I keep the comment that explains this next to that line. The Watcher is now allocated before either descriptor is opened, which closes the allocation gap. The pthread_sigmask branch keeps its copy into errno, because that function returns its error instead of setting errno.

The header promises a std::system_error when the signals cannot be routed, and that still holds. A test could lower the descriptor limit so that only one more descriptor can be opened, then check that construction throws with EMFILE and names eventfd, and that the number of open descriptors is the same afterwards. An ordinary construction followed by a SIGTERM should still reach the callback once.

@@ -36,12 +36,13 @@
   }
 }
 
-// Owns a descriptor.
+// Owns the descriptor returned by the system call named `what`; throws the call's error when it
+// failed, so an Fd that exists always holds an open descriptor.
 struct Fd {
-  explicit Fd(int value) : fd(value) {}
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  Fd(int value, const char* what) : fd(value) {
+    if (fd < 0) fail(what);
   }
+  ~Fd() { ::close(fd); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int fd;
@@ -50,7 +51,9 @@
 }  // namespace
 
 struct StopSignals::Watcher {
-  Watcher(int signal_fd, int wake_fd) : signals(signal_fd), wake(wake_fd) {}
+  // Opens both descriptors; the signals in `set` must already be blocked.
+  explicit Watcher(const sigset_t& set)
+      : signals(::signalfd(-1, &set, SFD_CLOEXEC), "signalfd"), wake(::eventfd(0, EFD_CLOEXEC), "eventfd") {}
 
   void run(const OnStop& on_stop) {
     name_this_thread("SIGNALS");
@@ -96,18 +99,8 @@
     fail("pthread_sigmask");
   }
   // The signals must be blocked first; otherwise their default action would end the process
-  // instead of queueing them for the signalfd.
-  const int signal_fd = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (signal_fd < 0) fail("signalfd");
-  const int wake_fd = ::eventfd(0, EFD_CLOEXEC);
-  if (wake_fd < 0) {
-    // The error is saved because close may overwrite errno.
-    const int err = errno;
-    ::close(signal_fd);
-    errno = err;
-    fail("eventfd");
-  }
-  watcher_ = std::make_unique<Watcher>(signal_fd, wake_fd);
+  // instead of queueing them for the signalfd that the Watcher opens.
+  watcher_ = std::make_unique<Watcher>(set);
   // The thread gets a raw pointer to the Watcher; the destructor joins the thread before watcher_
   // frees it.
   watcher_->thread = std::jthread([watcher = watcher_.get(), on_stop = std::move(on_stop)] { watcher->run(on_stop); });
